The rewarded-button tests barely cover a button that is used more than once. They never complete two adverts on one button, so a lost action, a missing event or a missing second prize would pass unnoticed. They also never check that the music is paused while a cycle is open, and the test that switches the internal prize off would pass even if its second advert never completed. Please cover repeated cycles with and without infiniteButtonClick, a skipped advert next to completed ones, the coins paid per cycle, and the paused music. Component behaviour stays as it is.

The component's contract is written in terms of a cycle: a click pauses the ambient music and shows the advert, the result arrives, a dialog may open, and finishing runs the action and resumes the music. Whether the button survives that depends on infiniteButtonClick. The tests should therefore say what the second and third click do, and what holds in the middle of a cycle, not just how a single one ends.

The weakest spot is the prize test that ends with the second advert and SetInternalGivePrize(false). It clicks, reports Completed, runs four frames and compares the balance with before. If the second click does nothing at all, the balance is still equal to before and the test passes. Its comment claims that the second advert completes, but no check confirms it, so the switch may not be what keeps the coins away.

There is also a timing risk in that test. It calls Report straight after onClick.Invoke(), with no frame in between, while the test with multiplier five runs two frames first. If the component or the ads manager clears an old result when an advert opens, a report in the same frame may be lost. I have not confirmed that this happens, but the test should not depend on it.

The music has a similar hole. The header says that a click pauses the ambient music and that finishing resumes it. While the reward dialog is open, the present checks cover its texts, the waiting action and the interactable button, but not the channel. In the test where no result arrives, thirty frames pass and the channel is not examined either. A check that the music is playing at the end of a cycle proves little unless something has seen it paused before.

For repeated use I want one test that runs three completed cycles with infiniteButtonClick set. Three is enough to tell a correct repeat from something that works once and then again by luck, for example a click list that survives one round only. At the start of each round I clear the recorded analytics, so the expected list is the same two entries each time: "ev_rewarded_show doubleCoins" and "ev_rewarded_success". A duplicated event in round two then fails in round two, and SCOPED_TRACE names the round.

Inside the loop the action count is checked on both sides of the dialog. In round two it has to read 1 while the dialog is open and 2 after CloseDialog. If the takeover added the action to its list a second time, the count would jump to 3 there. If the action were consumed by the first round, it would stay at 1. The paused flag is checked on both sides in the same way: true with the dialog open, false once it is closed.

The mixed order deserves its own test, because the failure path uses another layout of the box and does not run the action by default. I go from skipped to completed and back to skipped on one button. After the first skip the count is 0. After the completed advert the reward dialog has to show "{YourRewardIsFiveFold}" in NormalBody, and closing it brings the count to 1. After the last skip the count has to stay at 1, which shows that an earlier success does not leak into a later failure.

Without infiniteButtonClick the opposite has to hold. After one completed cycle the button is off, and invoking the click list again should send no event, show no advert and leave the action count at 1. I keep the fake advert ready, so the state of the button is what stops the click. For the same reason I do not report a result after that second click: a report without an open advert would test something other than the click. The wrapper's calls should then contain RewardedAdShow exactly once, from the first cycle.

For the coins, the multiplier test currently stops while the dialog is open, with the balance at before + 80. That shows that the prize does not wait for the dialog, but not that closing the dialog adds nothing. Since finishing happens on closing, a second payment there would take the balance to before + 160 and go undetected. Closing the dialog and comparing again with before + 80 settles it.

A new coin test then runs two completed cycles with different settings. A prize of 20 with multiplier 5 gives 20 * 4 = 80, and a prize of 7 with multiplier 2 gives 7 * 1 = 7, so the balance has to end at before + 87. Using two different amounts is deliberate. If the component kept the first amount, the result would be before + 160, and if it paid just once it would be before + 80. Both mistakes are distinguishable from the right answer.

In the prize fixture the click, the report and the frames around them are spelled out in each test. With more cycles to run, I would rather have Watch, CloseDialog and Balance there, with the same frame counts as the multiplier test uses: two frames before the report and three after it. Sharing these helpers with the other fixture through a common base is possible, but the two fixtures derive from different bases, so it would need a template or a mixin for a handful of lines. Small local helpers are easier to read.

The test with the prize switched off then uses those helpers. I add a balance check directly after the skipped advert, so a wrong payment is attributed to the right half. After the second advert I ask the recorded analytics for "ev_rewarded_success" and require exactly one. The event is part of a completed cycle, and the skipped one does not send it, so the count proves that the second advert really completed. Only then does the unchanged balance say something about SetInternalGivePrize(false).

That test no longer reports in the same frame as the click. Nothing is lost by this, because its balance comparison never showed whether such an early result was accepted. If same-frame reports need a guarantee, that belongs in a test that names it, probably next to the ads manager and not here.

I considered covering SetShowDialogAboutPrizeBeforeAction and SetRewardedAdAction too, but they configure a single cycle and are a separate subject. Everything here rests on behaviour that the component's header describes, so the component itself needs no change. The comment at the top of the tests lists what they cover, so it should mention several cycles on one button as well.

@@ -1,6 +1,6 @@
 // The rewarded-advert button: the takeover of the button's click, the whole
-// cycle with its analytics events and dialogs, the skipped path, clicks while
-// not interactable, and giving the click list back.
+// cycle with its analytics events and dialogs, the skipped path, several cycles
+// on one button, clicks while not interactable, and giving the click list back.
 #include "meta/ads/ZumRewardedAdComponent.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,7 @@
     EXPECT_EQ(TextOf(*box, "NormalBody"), "{YourRewardIsFiveFold}");
     EXPECT_EQ(TextOf(*box, "NormalNext"), "{Ok}");
     EXPECT_EQ(actionRuns, 0) << "the action waits for the dialog";
+    EXPECT_TRUE(music->paused) << "and so does the music";
     // The button stays usable while the dialog is open. It is switched off at the end of the
     // cycle, after the action has run.
     EXPECT_TRUE(button->Interactable());
@@ -192,6 +193,59 @@
     CloseDialog();
     EXPECT_EQ(actionRuns, 1);
     EXPECT_FALSE(button->Interactable());
+}
+
+TEST_F(RewardedButtonTest, WithInfiniteButtonClickEachClickRunsAWholeCycleAgain) {
+    Build();
+    reward->SetPlacement(RewardedPlacementFlags::doubleCoins).SetInfiniteButtonClick(true);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Leaves only this cycle's events, so a missing or doubled one shows in its own round.
+        analytics.clear();
+        Watch(RewardedAdResult::Completed);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"ev_rewarded_show doubleCoins",
+                                                      "ev_rewarded_success"}));
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(actionRuns, cycle - 1) << "the action waits for this cycle's dialog";
+        EXPECT_TRUE(music->paused);
+        CloseDialog();
+        EXPECT_EQ(actionRuns, cycle);
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_FALSE(music->paused);
+    }
+}
+
+TEST_F(RewardedButtonTest, SkippedAndCompletedCyclesOnOneButtonDoNotAffectEachOther) {
+    Build();
+    reward->SetInfiniteButtonClick(true);
+    Watch(RewardedAdResult::Skipped);
+    ASSERT_TRUE(DialogOpen());
+    CloseDialog();
+    EXPECT_EQ(actionRuns, 0);
+    // The error dialog used the box's layout with an image; the reward dialog after it has to be
+    // back in the normal one.
+    Watch(RewardedAdResult::Completed);
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(TextOf(*box, "NormalBody"), "{YourRewardIsFiveFold}");
+    CloseDialog();
+    EXPECT_EQ(actionRuns, 1);
+    Watch(RewardedAdResult::Skipped);
+    CloseDialog();
+    EXPECT_EQ(actionRuns, 1) << "the earlier success does not count for this advert";
+}
+
+TEST_F(RewardedButtonTest, AClickAfterTheOnlyCycleShowsNoSecondAdvert) {
+    Build();
+    Watch(RewardedAdResult::Completed);
+    CloseDialog();
+    analytics.clear();
+    // The fake still has an advert ready, so only the finished button can stop this click.
+    Click();
+    Frames(3);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(std::count(wrapperCalls->begin(), wrapperCalls->end(), "RewardedAdShow"), 1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_FALSE(music->paused);
 }
 
 TEST_F(RewardedButtonTest, AClickWhileNotInteractableDoesNothingAndReportsNothing) {
@@ -237,6 +291,7 @@
     // No result is ever reported. Thirty frames pass without a dialog, an action or a change to
     // the button, so the component does not make up an outcome in that time.
     Frames(30);
+    EXPECT_TRUE(music->paused) << "the cycle is still open";
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(actionRuns, 0);
     EXPECT_TRUE(button->Interactable());
@@ -283,21 +338,47 @@
         manager->Open(&screen, {});
         Frames(2);
     }
+
+    std::int32_t Balance() { return Coins().CurrencyGet(ZUM::Currency::SoftCurrency); }
+    /// A click on a ready advert that ends with `result`, delivered.
+    void Watch(RewardedAdResult result) {
+        fake->rewardedReady = true;
+        button->onClick.Invoke();
+        Frames(2);
+        ads_test::FakeAdWrapper::Report(result);
+        Frames(3);
+    }
+    void CloseDialog() {
+        box->Next();
+        Frames(5);
+    }
 };
 
 TEST_F(RewardedButtonPrizeTest, MultiplierFiveTimesPrizeTwentyAddsEightyCoinsBeforeTheDialog) {
     Build();
     const std::int32_t before = Coins().CurrencyGet(ZUM::Currency::SoftCurrency);
     reward->SetRewardedPrize(20).SetRewardedPrizeMultiplier(5);
-    fake->rewardedReady = true;
-    button->onClick.Invoke();
-    Frames(2);
-    ads_test::FakeAdWrapper::Report(RewardedAdResult::Completed);
-    Frames(3);
+    Watch(RewardedAdResult::Completed);
     ASSERT_EQ(manager->GetCurrentDialog(), box);
     // 20 * (5 - 1) = 80, checked while the dialog is still open: the coins don't wait for the
     // player to close it.
     EXPECT_EQ(Coins().CurrencyGet(ZUM::Currency::SoftCurrency), before + 80);
+    CloseDialog();
+    EXPECT_EQ(Balance(), before + 80) << "closing the dialog pays nothing more";
+}
+
+TEST_F(RewardedButtonPrizeTest, EachCompletedCycleAddsThePrizeSetForIt) {
+    Build();
+    const std::int32_t before = Balance();
+    reward->SetRewardedPrize(20).SetRewardedPrizeMultiplier(5).SetInfiniteButtonClick(true);
+    Watch(RewardedAdResult::Completed);
+    CloseDialog();
+    EXPECT_EQ(Balance(), before + 80);
+    // 7 * (2 - 1) = 7 on top. The amounts differ, so paying the first prize again would show.
+    reward->SetRewardedPrize(7).SetRewardedPrizeMultiplier(2);
+    Watch(RewardedAdResult::Completed);
+    CloseDialog();
+    EXPECT_EQ(Balance(), before + 87);
 }
 
 TEST_F(RewardedButtonPrizeTest, AFailedAdvertOrInternalGivePrizeOffAddsNothing) {
@@ -306,17 +387,13 @@
     // The test needs two cycles on one button, and without infiniteButtonClick the first would
     // leave it switched off.
     reward->SetRewardedPrize(20).SetRewardedPrizeMultiplier(5).SetInfiniteButtonClick(true);
-    fake->rewardedReady = true;
-    button->onClick.Invoke();
-    ads_test::FakeAdWrapper::Report(RewardedAdResult::Skipped);
-    Frames(4);
-    box->Next();
-    Frames(5);
+    Watch(RewardedAdResult::Skipped);
+    CloseDialog();
+    EXPECT_EQ(Balance(), before) << "a skipped advert pays nothing";
     // The second advert completes, so this switch alone keeps the 80 coins out of the balance.
     reward->SetInternalGivePrize(false);
-    button->onClick.Invoke();
-    ads_test::FakeAdWrapper::Report(RewardedAdResult::Completed);
-    Frames(4);
+    Watch(RewardedAdResult::Completed);
+    ASSERT_EQ(Sent("ev_rewarded_success").size(), 1u) << "the second advert did complete";
     EXPECT_EQ(Coins().CurrencyGet(ZUM::Currency::SoftCurrency), before);
 }
 
